The block tests exercise only zero-filled creation. qxCreateNumericArrayForOverwrite and the allocator's allocateForOverwrite go untested, and the counting allocator always serves cleared memory. A creator that exposed old block contents would therefore pass unnoticed. Cover arrays made for overwriting: which blocks they take, allocator failure, sharing of written elements, and concurrent use. Also check, against an allocator whose overwrite blocks hold old data, that zero-filled numeric, logical and char arrays still read as zero. The check that a null allocator restores the heap should use arrays that really need a block.

The allocator seam has two entry points. BlockAllocator::allocate promises a zero-filled block, while allocateForOverwrite may return a block that holds whatever it held before. The array library mirrors this: qxCreateNumericArray promises zeros, and qxCreateNumericArrayForOverwrite leaves the elements undefined until the caller writes them. The tests I am about to change request arrays through the zero-filling creators, so the second half of that contract has no check behind it.

There is a second reason why a mistake here would go unnoticed. CountingAllocator implements only allocate, and it gets its memory from std::calloc. The base class forwards allocateForOverwrite to allocate, so with this allocator an overwrite request also receives cleared memory. If a zero-filling creator asked for an overwrite block by accident and forgot to clear it, every element would still read as zero.

The remedy is an allocator whose overwrite blocks are visibly stale. I derive DirtyAllocator from CountingAllocator and override allocateForOverwrite so that it calls allocate and then fills the block with the byte 0xA5. Counting, the failure switches and the live block count all keep working, because the request still passes through allocate. The memset uses the block's own size(), so it stays within bounds even when shortBlocks is set.

I considered an allocator that keeps freed blocks and hands them out again, since that is the real situation the overwrite path is meant for. It would need a free list, a lock and size matching, and whether a test met stale bytes would depend on the order of earlier allocations. Filling each overwrite block with a fixed byte gives the same hazard every time with a few lines of code.

The fixture needs little work. CountingAllocatorTest installs counting_ in SetUp, and counting_ is a protected shared_ptr, so the constructor of DirtyBlockTest can replace it before SetUp runs. The teardown check on live blocks and the restoring of the previous allocator are inherited. BlockTest itself keeps the plain counting allocator, so the call and byte counts in its tests mean what they mean today.

Take a 5 by 5 complex double array, which has 200 bytes per part. Suppose its creator took overwrite blocks and skipped the clearing. With CountingAllocator both parts would come from std::calloc, and a check for zeros would pass. With DirtyAllocator all 200 bytes of each part would be 0xA5, and allZero would return false. A correct creator passes under both allocators, whether it calls allocate or clears an overwrite block itself.

For that reason I do not assert which allocator method a creator calls. The header says what the elements hold, not which path delivers them, and a zero-filling creator may legitimately take an overwrite block and clear it. The checks therefore look at the elements, at the number of blocks and at the bytes served. The cases include a 256 by 256 double array, because the header names large blocks as the ones where skipping the clearing pays off, so a separate path for them is plausible.

The table of block counts gets cases for arrays made for overwriting. The header describes that creator as working like qxCreateNumericArray, so the same storage rules should apply. A 3 by 4 double array takes one block of 96 bytes, and a 3 by 3 complex int16 array takes two blocks of 18 bytes, 36 in all. A 2 by 2 complex int16 array has exactly 16 bytes across both parts, so it stays in the array record and takes no block. The empty 0 by 4 array takes none either.

The failure test runs through three modes: a null result, a thrown std::bad_alloc and a block that is one byte short. An overwrite request should end in nullptr in each of them, as the other C creators do. I use 3 by 2 doubles, 48 bytes per part, so that the allocator is really asked. A 2 by 1 double array for overwriting is 16 bytes and must still succeed, since it needs nothing from the broken allocator. The implementation probably shares its error handling between the two creators, and these checks pin that down from outside.

The null allocator test has a weakness of its own. It creates a 1 by 1 double array, which is 8 bytes and lives in the array record. Such an array never reaches an allocator, so counting_->calls would be 0 even if setBlockAllocator(nullptr) did nothing at all. With 3 by 4 doubles, each array needs a 96-byte block. If the counting allocator were still installed, the zero-filled array and the overwrite array would bring calls to 2, and the existing expectation of 0 would fail. I keep the scalar and add the two larger arrays beside it.

Sharing deserves its own test for written arrays. I fill a 4 by 5 complex double array, make a shared copy, and expect no further allocator call and the same real and imaginary blocks. After the first array is destroyed, the copy must still show 1 to 20 in the real part and the negated values in the imaginary part, with two blocks alive. A small array behaves differently: two uint64 elements fit in the record, so realBlock is null and the copy holds its own bytes. Writing 9 to the source after copying must leave the copy's element at 5.

The default implementation of allocateForOverwrite matters as well, because an allocator that implements only allocate relies on it. A direct call on the counting allocator should register one call, return a zero-filled block of 24 bytes, and return null once fail is set. newBlock is another public way to a zero-filled block, so I check it under DirtyAllocator, where it must return at least 64 bytes, all of them zero.

In the concurrency test I switch to DirtyAllocator and add a fourth slot to the cell for an array made for overwriting. Each thread writes all its elements with i + t and reads the last one back through the shared copy of the cell. Before the first element of num is written, the round also checks that num is all zero, so stale bytes would show up under parallel load too. The sizes still run from 4 to 112 bytes, so both the record and the block path are used. Failures continue to go into the atomic counter, which is asserted after the joins.

The array count and the live block count at the end of that test cover the additional arrays without change, since the cell owns the fourth array and destroys it. The only new include is algorithm, for std::all_of in allZero. The comment that speaks of a three-slot cell has to follow the new layout. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <qx/block.hpp>
 #include <qx/matrix.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
 // until the last array using them is gone. The tests also build arrays over blocks the caller
 // already holds, swap allocators, and look for leaks under concurrent use.
 class BlockTest : public CountingAllocatorTest {};
+
+// Fills every block requested for overwriting with 0xA5, as a reused block may still hold old
+// elements. Blocks from allocate stay zero-filled, and both kinds are counted.
+class DirtyAllocator : public CountingAllocator {
+public:
+    std::shared_ptr<qx::Block> allocateForOverwrite(std::size_t bytes) override {
+        auto block = allocate(bytes);
+        if (block) std::memset(block->data(), 0xA5, block->size());
+        return block;
+    }
+};
+
+// The same fixture with the dirty allocator installed in place of the plain counting one.
+class DirtyBlockTest : public BlockTest {
+protected:
+    DirtyBlockTest() { counting_ = std::make_shared<DirtyAllocator>(); }
+};
+
+bool allZero(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
 
 // Each case gives a factory, the number of blocks it should take and their total bytes. A 3 by 3
 // char array is 9 characters of 2 bytes, so one 18-byte block. A 3 by 1 single complex array needs
@@ -42,6 +65,27 @@
          },
          1, 18},
         {[] { return qxCreateNumericMatrix(0, 4, qxDOUBLE_CLASS, qxCOMPLEX); }, 0, 0},
+        // Arrays made for overwriting follow the same rules as zero-filled ones.
+        {[] {
+             const qxSize d[] = {3, 4};
+             return qxCreateNumericArrayForOverwrite(2, d, qxDOUBLE_CLASS, qxREAL);
+         },
+         1, 96},
+        {[] {
+             const qxSize d[] = {3, 3};
+             return qxCreateNumericArrayForOverwrite(2, d, qxINT16_CLASS, qxCOMPLEX);
+         },
+         2, 36},
+        {[] {
+             const qxSize d[] = {2, 2};
+             return qxCreateNumericArrayForOverwrite(2, d, qxINT16_CLASS, qxCOMPLEX);
+         },
+         0, 0},
+        {[] {
+             const qxSize d[] = {0, 4};
+             return qxCreateNumericArrayForOverwrite(2, d, qxDOUBLE_CLASS, qxREAL);
+         },
+         0, 0},
         // Sparse: ir, jc, values (and imaginary values), however small.
         {[] { return qxCreateSparse(4, 2, 3, qxCOMPLEX); }, 4, 24 + 24 + 24 + 24},
         {[] { return qxCreateSparseLogicalMatrix(4, 2, 3); }, 3, 24 + 24 + 3},
@@ -92,6 +136,13 @@
         EXPECT_EQ(qxCreateNumericMatrix(2, 2, qxDOUBLE_CLASS, qxCOMPLEX), nullptr) << mode;
         EXPECT_EQ(qxCreateSparse(2, 2, 2, qxREAL), nullptr) << mode;
         EXPECT_EQ(qxCreateSparse(1, 1, 1, qxREAL), nullptr) << mode;
+        const qxSize dims[] = {3, 2};
+        EXPECT_EQ(qxCreateNumericArrayForOverwrite(2, dims, qxDOUBLE_CLASS, qxREAL), nullptr) << mode;
+        EXPECT_EQ(qxCreateNumericArrayForOverwrite(2, dims, qxDOUBLE_CLASS, qxCOMPLEX), nullptr) << mode;
+        // Two doubles are 16 bytes and need no block, also when made for overwriting.
+        const qxSize pair[] = {2, 1};
+        Ptr small(qxCreateNumericArrayForOverwrite(2, pair, qxDOUBLE_CLASS, qxREAL));
+        EXPECT_TRUE(small) << mode;
         EXPECT_THROW(matrix::create(u"abcdefghi"), std::bad_alloc) << mode;
         EXPECT_THROW(matrix::detail::create_numeric(3, 1, qxDOUBLE_CLASS, qxREAL), std::bad_alloc);
         // Arrays small enough to live in their record never ask the allocator.
@@ -168,22 +219,109 @@
     EXPECT_EQ(qxGetData(empty.get()), nullptr);
 }
 
+// An allocator that implements only allocate serves overwrite requests through it.
+TEST_F(BlockTest, OverwriteRequestsFallBackToAllocate) {
+    auto block = counting_->allocateForOverwrite(24);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(counting_->calls.load(), 1);
+    EXPECT_EQ(block->size(), 24u);
+    EXPECT_TRUE(allZero(block->data(), 24));
+    counting_->fail = true;
+    EXPECT_FALSE(counting_->allocateForOverwrite(24));
+}
+
+// Whichever way a zero-filling creator gets its blocks, old contents must not show. The byte
+// counts are per part, and every array here is too large for its record.
+TEST_F(DirtyBlockTest, ZeroFilledArraysHideOldContents) {
+    struct Case {
+        qxArray* (*make)();
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {[] { return qxCreateNumericMatrix(5, 5, qxDOUBLE_CLASS, qxCOMPLEX); }, 200},
+        {[] { return qxCreateNumericMatrix(17, 1, qxLOGICAL_CLASS, qxREAL); }, 17},
+        {[] { return qxCreateNumericMatrix(256, 256, qxDOUBLE_CLASS, qxREAL); }, 524288},
+        {[] {
+             const qxSize d[] = {3, 4, 2};
+             return qxCreateCharArray(3, d);
+         },
+         48},
+    };
+    for (const auto& c : cases) {
+        Ptr a(c.make());
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(allZero(qxGetData(a.get()), c.bytes)) << c.bytes;
+        if (qxIsComplex(a.get())) {
+            EXPECT_TRUE(allZero(qxGetImagData(a.get()), c.bytes)) << c.bytes;
+        }
+    }
+    auto block = qx::newBlock(64);
+    ASSERT_TRUE(block);
+    EXPECT_GE(block->size(), 64u);
+    EXPECT_TRUE(allZero(block->data(), 64));
+}
+
+// Elements written into an array made for overwriting are what a shared copy shows, also after
+// the first array is gone.
+TEST_F(DirtyBlockTest, OverwrittenElementsAreShared) {
+    const qxSize dims[] = {4, 5};
+    Ptr a(qxCreateNumericArrayForOverwrite(2, dims, qxDOUBLE_CLASS, qxCOMPLEX));
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 20; ++i) {
+        static_cast<double*>(qxGetData(a.get()))[i] = i + 1;
+        static_cast<double*>(qxGetImagData(a.get()))[i] = -(i + 1);
+    }
+    const int calls = counting_->calls;
+    Ptr b(matrix::detail::shared_copy(a.get()));
+    EXPECT_EQ(counting_->calls.load(), calls);
+    EXPECT_EQ(qx::realBlock(a.get()), qx::realBlock(b.get()));
+    EXPECT_EQ(qx::imagBlock(a.get()), qx::imagBlock(b.get()));
+    a.reset();
+    EXPECT_EQ(counting_->live.load(), 2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(static_cast<double*>(qxGetData(b.get()))[i], i + 1);
+        EXPECT_EQ(static_cast<double*>(qxGetImagData(b.get()))[i], -(i + 1));
+    }
+
+    // 16 bytes stay in the record, so the copy has its own elements and no block.
+    const qxSize pair[] = {2, 1};
+    Ptr small(qxCreateNumericArrayForOverwrite(2, pair, qxUINT64_CLASS, qxREAL));
+    ASSERT_TRUE(small);
+    auto* values = static_cast<std::uint64_t*>(qxGetData(small.get()));
+    values[0] = 4;
+    values[1] = 5;
+    Ptr own(matrix::detail::shared_copy(small.get()));
+    EXPECT_FALSE(qx::realBlock(own.get()));
+    values[1] = 9;
+    EXPECT_EQ(static_cast<std::uint64_t*>(qxGetData(own.get()))[1], 5u);
+}
+
 // Passing null detaches the fixture's counting allocator, so its call count stays at zero.
 TEST_F(BlockTest, NullAllocatorRestoresTheHeap) {
     qx::setBlockAllocator(nullptr);
+    // 96 bytes each, so both arrays need a block, which must now come from the heap.
+    const qxSize dims[] = {3, 4};
+    Ptr zeroed(qxCreateNumericArray(2, dims, qxDOUBLE_CLASS, qxREAL));
+    ASSERT_TRUE(zeroed);
+    EXPECT_TRUE(qx::realBlock(zeroed.get()));
+    EXPECT_TRUE(allZero(qxGetData(zeroed.get()), 96));
+    Ptr written(qxCreateNumericArrayForOverwrite(2, dims, qxDOUBLE_CLASS, qxREAL));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(qx::realBlock(written.get()));
     Ptr a(qxCreateNumericMatrix(1, 1, qxDOUBLE_CLASS, qxREAL));
     EXPECT_TRUE(a);
     EXPECT_EQ(counting_->calls.load(), 0);
 }
 
-// Four threads each run 400 rounds. Each round builds a three-slot cell holding a fresh uint32
-// array, a shared copy of one 8 by 8 complex array used by all threads at once, and a short text.
-// It then shared-copies the cell and reads the first value back. The uint32 sizes range from 1 by
-// 1 (4 bytes, kept in the record) to 7 by 4 (112 bytes, one block), so both paths run in parallel.
+// Four threads each run 400 rounds. Each round builds a four-slot cell holding a zero-filled uint32
+// array, a shared copy of one 8 by 8 complex array used by all threads at once, a short text, and a
+// uint32 array made for overwriting. It then shared-copies the cell and reads a value back from
+// each uint32 array. Their sizes range from 1 by 1 (4 bytes, kept in the record) to 7 by 4 (112
+// bytes, one block), so both paths run in parallel.
 TEST(QxThreads, ConcurrentCreationCopyAndDestruction) {
     const std::size_t base = qxLiveArrayCount();
     auto previous = qx::blockAllocator();
-    auto counting = std::make_shared<CountingAllocator>();
+    auto counting = std::make_shared<DirtyAllocator>();
     qx::setBlockAllocator(counting);
     Ptr shared(qxCreateNumericMatrix(8, 8, qxDOUBLE_CLASS, qxCOMPLEX));
     std::vector<std::thread> threads;
@@ -191,14 +329,24 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
-                Ptr cell(qxCreateCellMatrix(1, 3));
+                const qxSize dims[] = {static_cast<qxSize>(i % 7 + 1), static_cast<qxSize>(t + 1)};
+                const qxSize count = dims[0] * dims[1];
+                const auto fill = static_cast<std::uint32_t>(i + t);
+                Ptr cell(qxCreateCellMatrix(1, 4));
                 Ptr num(qxCreateNumericMatrix(i % 7 + 1, t + 1, qxUINT32_CLASS, qxREAL));
-                if (!cell || !num) ++failures;
+                Ptr filled(qxCreateNumericArrayForOverwrite(2, dims, qxUINT32_CLASS, qxREAL));
+                if (!cell || !num || !filled) ++failures;
+                if (!allZero(qxGetData(num.get()), count * sizeof(std::uint32_t))) ++failures;
                 static_cast<std::uint32_t*>(qxGetData(num.get()))[0] = static_cast<std::uint32_t>(i);
+                auto* values = static_cast<std::uint32_t*>(qxGetData(filled.get()));
+                std::fill(values, values + count, fill);
                 qxSetCell(cell.get(), 0, num.release());
                 qxSetCell(cell.get(), 1, matrix::detail::shared_copy(shared.get()));
                 qxSetCell(cell.get(), 2, matrix::create(u"text").release());
+                qxSetCell(cell.get(), 3, filled.release());
                 Ptr copy(matrix::detail::shared_copy(cell.get()));
+                if (static_cast<std::uint32_t*>(qxGetData(qxGetCell(copy.get(), 3)))[count - 1] != fill)
+                    ++failures;
                 if (static_cast<std::uint32_t*>(qxGetData(qxGetCell(copy.get(), 0)))[0] !=
                     static_cast<std::uint32_t>(i))
                     ++failures;
